The hostile CSV benchmark states in its header what it expects: the first two files should be refused in well under a second, with a peak RSS far below the file's size. It only prints the figures, though, and its exit status is 0 even when they are bad, so a script cannot notice a regression.

Please add `--max-wall S` and `--max-rss MB`, applied to each run, including the time to end after SIGTERM. A run over a limit should be named in the output and make the benchmark exit with 1, as should a program that never started. Without limits, output and exit status stay as they are.

The header comment already contains an expectation: a line is bounded at 64 MB, so the first two files should be refused in well under a second, with a peak RSS far below the file's size. Nothing in `main` acts on it. The `run` lambda hands the figures to `report`, which prints them, and both ways out of `main` return 0. If the reader began to buffer a whole 2 GB line again, the table would show it, but a script looking at the exit status would not.

I want the limits to come from the command line and not to be constants. Wall time depends on the machine, the file size depends on `--gb`, and the four cases are not alike: the 10^6 column file has to be read, while the first two should be refused early. One pair of numbers built into the program would be wrong for somebody. With `--only`, which already runs one case alone, a caller can give each case its own limits by calling the benchmark once per case. That makes options per case unnecessary.

The comparison belongs in one helper, `withinLimits`, because there are two sources of figures. Three cases go through `runMeasured` and get a `ProcessFigures`, while the SIGTERM case forks by itself and has a raw wait status, `after` and `usage`. The helper therefore takes a status, seconds and megabytes as plain values. For the SIGTERM case the time I pass is `after`, the seconds between the signal and the end of the child. The whole run includes the deliberate reading time before the signal, so its total would say nothing about how promptly the program stops.

As an example, take `--max-wall 1 --max-rss 200` and a long line run that takes 6.5 s with a peak of 2100 MB. Today both options fall through the argument loop unnoticed, the figures are printed, and the exit status is 0. With the limits in place, the same figures are followed by one line saying 6.500 s against a limit of 1.000 s and another saying 2100.0 MB against 200.0 MB, and the benchmark exits with 1. A run of 0.4 s and 90 MB prints no extra line and leaves the exit status at 0.

A program that did not start needs separate treatment. `runMeasured` returns a status of -1 and zero figures when there is no child, and its child exits with 127 when `execv` fails. In both cases the time and memory would be tiny and would satisfy any sensible limit, so a wrong `--qtx` path would look like a perfect result. The helper treats both statuses as failures before it compares anything. It does this only when a limit is given, because a plain run should keep the exit status it has now.

Zero means no limit, and it is also the default for both values. The comparison is strict, so a run exactly at its limit passes. I print the seconds with three decimals because the report line has only two, and a run of 1.004 s against a limit of 1 would otherwise appear to fail at 1.00. The result is accumulated with the helper call on the left of `&&`, so a failure in the first case does not stop later cases from being checked and named. The generated directory is still removed on both ways out, whatever the result.

One limitation remains in how the SIGTERM figure is read. With a very small `--gb`, the child may finish before the signal is sent, and `after` is then close to zero. The printed line still gives the exit status or signal, and the default size is there to keep the run reading, so I leave the case itself alone.

A test should pin down four things: a generous limit exits with 0, a very low `--max-rss` exits with 1 and prints the line about memory, a `--qtx` path that does not exist exits with 1 when a limit is given, and the same path without limits still exits with 0. A small `--gb` together with `--only longline` should keep such a test cheap.

@@ -4,12 +4,17 @@
 // after SIGTERM.
 //
 //   bench_csv_hostile [--qtx PATH] [--dir DIR] [--gb G] [--only CASE]     (default: a 2 GB line)
+//                     [--max-wall S] [--max-rss MB]                       (default: no limits)
 //
 // CASE (to run one alone): longline, cronly, wide or sigterm.
 //
 // Files: one line of G gigabytes; the same bytes with lines ending in CR alone; 10^6 columns
 // and 3 rows read for 2 of its columns. A line is bounded (64 MB), so the first two should be
 // refused in well under a second with a peak RSS far below the file's size.
+//
+// The limits hold for each run: S wall seconds (for sigterm, the seconds to end after the signal)
+// and MB of peak RSS; 0 sets none. With a limit given, the exit status is 1 if a run goes over
+// it or qtx does not start.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,6 +72,26 @@
   return "(none)";
 }
 
+// The limits each run is held to; 0 sets none.
+struct Limits {
+  double wall = 0, peakMb = 0;
+};
+
+// Whether a run kept to the limits given; prints a line for each one it went over. A program that
+// never started (no child, or exit 127) fails: its figures would pass any limit.
+bool withinLimits(const Limits& limits, int status, double wall, double peakMb) {
+  if (limits.wall <= 0 && limits.peakMb <= 0) return true;
+  if (status < 0 || status == 127) {
+    std::printf("    FAILED: the program did not start\n");
+    return false;
+  }
+  const bool slow = limits.wall > 0 && wall > limits.wall;
+  const bool big = limits.peakMb > 0 && peakMb > limits.peakMb;
+  if (slow) std::printf("    FAILED: %.3f s, limit %.3f s\n", wall, limits.wall);
+  if (big) std::printf("    FAILED: peak RSS %.1f MB, limit %.1f MB\n", peakMb, limits.peakMb);
+  return !slow && !big;
+}
+
 void report(const char* what, const qtx::bench::ProcessFigures& f, const fs::path& log) {
   std::printf("%-28s exit %3d  wall %7.2f s  cpu %7.2f s  peak RSS %8.1f MB\n    %s\n", what, f.status, f.wall, f.cpu,
               f.peakMb, firstError(log).c_str());
@@ -79,11 +104,15 @@
   fs::path dir = fs::temp_directory_path() / ("bench_csv_hostile." + std::to_string(getpid()));
   double gb = 2;
   std::string only;
+  Limits limits;
+  bool ok = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--qtx" && i + 1 < argc) qtx = argv[++i];
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--gb" && i + 1 < argc) gb = std::stod(argv[++i]);
+    else if (a == "--max-wall" && i + 1 < argc) limits.wall = std::stod(argv[++i]);
+    else if (a == "--max-rss" && i + 1 < argc) limits.peakMb = std::stod(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
   }
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
@@ -94,6 +123,7 @@
     auto f = qtx::bench::runMeasured({qtx, "run", program(dir, member).string(), "--log", log.string(), "--listing",
                                       (dir / (member + ".lst")).string()});
     report(what, f, log);
+    ok = withinLimits(limits, f.status, f.wall, f.peakMb) && ok;
   };
   if (wanted("longline")) {
     writeRepeated(dir / "longline.csv", "date,v\n2020-01-01,1\n", "7", bytes);
@@ -112,7 +142,7 @@
   }
   if (!wanted("sigterm")) {
     fs::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
   }
 
   // SIGTERM while a large file is read: lines of one BY group each, so the run reads on.
@@ -146,6 +176,8 @@
   std::printf("%-28s ended %.3f s after SIGTERM (%s %d), peak RSS %.1f MB\n", "SIGTERM while reading", after,
               WIFSIGNALED(status) ? "signal" : "exit", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
               usage.ru_maxrss / 1024.0);
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ok = withinLimits(limits, ended, after, usage.ru_maxrss / 1024.0) && ok;
   fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
